The key tests of the terminal front end take its output from the pseudo-terminal after every key. Each time, they switch the master side to non-blocking mode and back, and they build a string that those tests never look at. This per-key overhead discourages testing long input, and today no test reads a long run of characters that arrives at once, as a paste does. Make taking the output cheap for each key, keep the full output available to the test that examines it, and check that a few hundred mixed-width characters typed together arrive complete and in order.

The busiest path in these tests is the loop that waits for a key, records it and then calls `Drain`. The call is necessary, because the comment on `Drain` says that the program's writes must never wait for a reader. What it costs is avoidable, though, and the loop pays that cost once per key.

On every call `Drain` reads the master's flags with `F_GETFL`, sets `O_NONBLOCK`, reads until `read` returns nothing more, and then puts the old flags back. That makes three `fcntl` calls and at least one `read`, even when nothing has been written. It also appends whatever it reads to a `std::string`, which the key loop throws away immediately.

The cause is that non-blocking mode is treated as a property of one call, when it can be a property of the descriptor. The only other use of the master that this affects is `Type`, which writes a short string and asserts that all of it was accepted. So I can set the mode once, when the pseudo-terminal is opened, and leave it alone afterwards. If setting it fails, the constructor aborts, as it does when the slave cannot be opened.

I set the mode after the slave is open instead of passing the flag to `posix_openpt`. The standard defines only `O_RDWR` and `O_NOCTTY` for that call, and some systems probably refuse to change the flags of a master whose slave has never been opened. Setting the mode on the master does not affect the program under test: the slave comes from its own `open`, so it has its own open file description, and standard input and output keep blocking as before.

For a sequence that yields four keys, the present loop makes twelve `fcntl` calls and at least four `read` calls, and it builds four strings. With the mode fixed at opening, the same sequence needs no `fcntl` calls in the loop, still at least four reads, and no strings. For a run of 300 keys the present code would make 900 `fcntl` calls, and the new code makes none in the loop.

Dropping the string calls for a second way to take the output, `Discard`, which reads into a buffer on the stack and keeps nothing. `Drain` stays for a caller that wants the bytes, and it still returns everything read until `read` fails. The two tests that only empty the terminal after `SetFrontEnd(nullptr)` also ignore the result, so they use `Discard` as well. That way the name at each call says whether the output matters.

I considered taking the output once per sequence instead of once per key, which would save even more reads. However, that would let output pile up while several keys are handled, and a front end that redraws on each key could fill the terminal's buffer and then block. I also considered stopping after a short read, but a pseudo-terminal may return less than it holds, so a short read does not prove that it is empty. Both `Drain` and `Discard` therefore read until `read` returns zero or an error.

The loop itself moves into a helper, `WaitKeys`, because the long-run test needs exactly the same steps. It reserves room for the number of keys it is asked for, and its result goes straight into `seen`, whereas the present loop copies the finished `keys` vector there. The conversion from `KeyEvent` to `KeySeen` is unchanged: the text is taken only for a `Character`, since `length` and `text` mean something only for that code.

Once a key costs little, a long run becomes a reasonable case to test. The new test types 100 groups of three characters in a single write: a letter, then ì, then €. These take one, two and three bytes, so the write is 600 bytes and must yield 300 keys. That size should fit comfortably in a terminal's input queue on the usual systems, and the front end reads keys one by one by then, so no line editing gets in the way.

The letter advances through the alphabet from group to group, so the first three keys are "a", ì and €, and the fourth is "b". With a fixed letter, two swapped groups would look the same as the right order; with a changing one, the comparison of the two vectors shows the difference. After the last key the test also calls `pollKey` and expects nothing, which shows that the 600 bytes did not turn into extra keys. This is the contract that `FrontEnd` states for `pollKey`: it returns false when no key waits.

One limit remains as it is today: if the front end lost a character, `waitKey` would block instead of failing, because the helper waits for as many keys as it was told to expect. The sequence test already behaves this way, and adding a timeout would be a separate decision. The test keeps to the file's rule of gathering what it sees while standard output is the pseudo-terminal and checking it only after the block has ended, so the failure messages of those checks reach the real stream.

No existing check is weakened. The tests that restore the terminal still compare the same modes and signal dispositions, and those modes are `termios` settings read through the slave, which `O_NONBLOCK` on the master does not change. In the sequence test each sequence still has to produce its expected keys. The new test pins down what the front end delivers, and I leave elapsed time out of it on purpose: a timing limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -43,6 +43,9 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0) std::abort();
+    // Set once for every read of the master: Drain and Discard run after each key.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
     struct winsize size = {};
     size.ws_col = 80;
     size.ws_row = 24;
@@ -100,13 +103,17 @@
   std::string Drain() const {
     std::string output;
     char buffer[4096];
-    int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
       output.append(buffer, static_cast<size_t>(got));
     }
-    fcntl(master_, F_SETFL, flags);
     return output;
+  }
+
+  // The same for a test that looks at none of it: nothing is kept.
+  void Discard() const {
+    char buffer[4096];
+    while (read(master_, buffer, sizeof buffer) > 0) {
+    }
   }
 
   // The terminal goes away, as when its window is closed.
@@ -155,7 +162,7 @@
     screenWidth = GetSystemMetrics(SmCxScreen);
     screenHeight = GetSystemMetrics(SmCyScreen);
     SetFrontEnd(nullptr);
-    terminal.Drain();
+    terminal.Discard();
     modesAfter = terminal.Modes();
     interruptAfter = Disposition(SIGINT);
   }
@@ -214,7 +221,7 @@
     started = StartTerminalFrontEnd();
     interruptDuring = Disposition(SIGINT);
     SetFrontEnd(nullptr);
-    terminal.Drain();
+    terminal.Discard();
   }
   sigaction(SIGINT, &previous, nullptr);
   ASSERT_TRUE(started);
@@ -269,6 +276,20 @@
 void PrintTo(const KeySeen& key, std::ostream* out) {
   *out << "code " << static_cast<int>(key.code) << (key.alt ? " alt" : "") << " \"" << key.text
        << "\"";
+}
+
+// Waits for `count` keys of the installed front end, taking what it writes after each one.
+std::vector<KeySeen> WaitKeys(const PseudoTerminal& terminal, size_t count) {
+  std::vector<KeySeen> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    KeyEvent key = CurrentFrontEnd()->waitKey();
+    keys.push_back(KeySeen{key.code, key.alt,
+                           key.code == KeyCode::Character ? std::string(key.text, key.length)
+                                                          : std::string()});
+    terminal.Discard();
+  }
+  return keys;
 }
 
 TEST(TerminalFrontEnd, TurnsWhatTheTerminalSendsIntoKeys) {
@@ -311,15 +332,7 @@
       polledNothing = !CurrentFrontEnd()->pollKey(&none);
       for (const Sequence& sequence : sequences) {
         terminal.Type(sequence.bytes);
-        std::vector<KeySeen> keys;
-        for (size_t i = 0; i < sequence.keys.size(); ++i) {
-          KeyEvent key = CurrentFrontEnd()->waitKey();
-          keys.push_back(KeySeen{key.code, key.alt,
-                                 key.code == KeyCode::Character ? std::string(key.text, key.length)
-                                                                : std::string()});
-          terminal.Drain();
-        }
-        seen.push_back(keys);
+        seen.push_back(WaitKeys(terminal, sequence.keys.size()));
       }
       terminal.HangUp();
       KeyEvent key = CurrentFrontEnd()->waitKey();
@@ -337,5 +350,34 @@
   EXPECT_EQ(againAfterHangUp, (KeySeen{KeyCode::EndOfInput, false, ""}));
 }
 
+TEST(TerminalFrontEnd, DeliversALongRunOfCharactersWholeAndInOrder) {
+  // As a paste arrives: characters of one, two and three bytes in a single write, 600 bytes in
+  // all, which a terminal's input queue holds. The letter changes so that a swap would show.
+  std::string bytes;
+  std::vector<KeySeen> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    for (const std::string& text : {letter, std::string("\xC3\xAC"), std::string("\xE2\x82\xAC")}) {
+      bytes += text;
+      expected.push_back(KeySeen{KeyCode::Character, false, text});
+    }
+  }
+  std::vector<KeySeen> seen;
+  bool started, nothingLeft = false;
+  {
+    PseudoTerminal terminal("screen");
+    started = StartTerminalFrontEnd();
+    if (started) {
+      terminal.Type(bytes);
+      seen = WaitKeys(terminal, expected.size());
+      KeyEvent none;
+      nothingLeft = !CurrentFrontEnd()->pollKey(&none);
+    }
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(nothingLeft) << "each character is one key";
+}
+
 }  // namespace
 }  // namespace sfx
